The solve tests for the two-row program with an equality row, the three-row program with a free row, and the capped portfolio check a known solution, but each builds its model only through the dense row vector. LpOptimizer also accepts the same program as sparse coefficients in any order. A swapped index or a misread infinite bound there could go unnoticed by these tests. Please have these three programs checked through the sparse form too, with coefficients out of row order where there are several rows, against the same solutions, objectives and tolerances. The dense checks should stay as they are.

The three solve tests I have in mind each state a small linear program, work out its optimum and compare the solver's answer with it. All of them build the model from a flat vector in which each row is its coefficients followed by a lower and an upper bound. LpOptimizer has a second constructor, which takes a vector of Coefficient values with row, column and value, plus separate rowLower and rowUpper vectors. The header describes it as the same program, with each index pair given at most once, in any order, and absent pairs counting as 0. Nothing in these three tests holds the second constructor to that description.

The expected answers are already there, so the useful step is to put the same programs through both forms. The two-row program is a good probe because its coefficients are not symmetric. Its rows are 1, 2 and 3, -1, and the optimum is (1/7, 3/7) with objective 4/7. If row and column were exchanged on the sparse path, the program would become x₀ + 3x₁ ≥ 1 with 2x₀ − x₁ = 0, whose optimum is (1/7, 2/7) with objective 3/7. A comparison of both the columns and the objective catches that at once. Today the test calls only the dense constructor, so such a mistake would pass through it unseen.

I want one helper, expect_sparse_solution, that takes the dense rows, the column bounds, the cost and the expected result. It splits each row into its nonzero coefficients and its two bounds, builds the model through the sparse constructor and hands it to expect_solution. Writing out a list of triplets by hand in each test would be the alternative, but then every program would exist twice, and the two copies could drift apart. Deriving the sparse input from the same vector guarantees that both constructors are asked about the same program.

The order of the coefficients matters as well. Collecting them row by row gives the tidiest possible input, which would hide an assumption that the rows arrive in ascending order. The helper therefore reverses the list before constructing the model. For the two-row program the constructor then receives -1 at (1, 1), 3 at (1, 0), 2 at (0, 1) and 1 at (0, 0), with rowLower {1, 0} and rowUpper {1e30, 0}. The expected answer is still (1/7, 3/7).

The three-row program exercises absent coefficients and infinite bounds. It has zeros at (1, 2) and (2, 1), and the helper leaves them out, so seven coefficients are passed for nine positions. Its rowLower becomes {1, -inf, -1e30} and its rowUpper {1, 0.5, 1e30}, so both spellings of an infinite lower bound reach the sparse constructor. The optimum stays (0.5, 0, 0.5) with objective 2. The helper also compares getNumRows() with the number of row bounds, because a lost free row would not change this optimum and the solution alone would not reveal it.

The portfolio test runs once per value of cap, and I want the sparse check inside that same loop, so that each cap is compared with its own expected vector and -best. There is a single budget row here, so reversing the list only changes the order in which the columns arrive. That is still worth having, since the coefficients then come in descending column order.

To use the same data twice, the two literal programs need a name, so their rows move into a local vector called rows. The dense constructor then receives the same values and bounds as before, and its calls to expect_solution remain, as does the explicit row count in the three-row test. The tolerances come from expect_solution, so the sparse form is held to exactly the standard of the dense one. A SCOPED_TRACE reading "sparse form" tells a reader of a failure which constructor was in use.

The helper skips a coefficient only when it equals 0. I do not want it to filter small values or NaN, because that would take over a decision that belongs to the class, and these programs contain no such values. The file probably has all the headers it needs already, since std::reverse comes from the algorithm header that the portfolio test most likely relies on for its sorting, but that is quick to check.

@@ -78,6 +78,32 @@
     EXPECT_NEAR(x[j], expectedX[j], vertexTolerance) << "column " << j;
   }
   EXPECT_LE(relative_error(lp.feval(), expectedObjective), vertexTolerance);
+}
+
+// The same check through the sparse constructor: the nonzero coefficients of
+// the dense rows, given from the last to the first.
+void expect_sparse_solution(const std::vector<double>& constraintMatrix,
+                            const std::vector<double>& lower,
+                            const std::vector<double>& upper,
+                            const std::vector<double>& c,
+                            const std::vector<double>& expectedX,
+                            double expectedObjective) {
+  SCOPED_TRACE("sparse form");
+  const std::size_t n = c.size();
+  std::vector<LpOptimizer::Coefficient> a;
+  std::vector<double> rowLower, rowUpper;
+  for (std::size_t k = 0; k + n + 2 <= constraintMatrix.size(); k += n + 2) {
+    for (std::size_t j = 0; j < n; ++j) {
+      const double value = constraintMatrix[k + j];
+      if (value != 0.0) a.push_back({rowLower.size(), j, value});
+    }
+    rowLower.push_back(constraintMatrix[k + n]);
+    rowUpper.push_back(constraintMatrix[k + n + 1]);
+  }
+  std::reverse(a.begin(), a.end());
+  const LpOptimizer lp(a, rowLower, rowUpper, lower, upper, c);
+  EXPECT_EQ(lp.getNumRows(), static_cast<int>(rowLower.size()));
+  expect_solution(lp, c, expectedX, expectedObjective);
 }
 
 TEST(LpOptimizerStructure, SingleRowExample) {
@@ -228,8 +254,11 @@
   // min x₀ + x₁  s.t.  x₀ + 2x₁ ≥ 1,  3x₀ − x₁ = 0,  x ≥ 0.
   // The equality gives x₁ = 3x₀, the other row then x₀ ≥ 1/7: x = (1/7, 3/7).
   const std::vector<double> c = {1, 1};
-  const LpOptimizer lp({1, 2, 1, 1e30, 3, -1, 0, 0}, {0, 0}, {inf, 1e30}, c);
+  const std::vector<double> rows = {1, 2, 1, 1e30, 3, -1, 0, 0};
+  const LpOptimizer lp(rows, {0, 0}, {inf, 1e30}, c);
   expect_solution(lp, c, {1.0 / 7, 3.0 / 7}, 4.0 / 7);
+  expect_sparse_solution(rows, {0, 0}, {inf, 1e30}, c, {1.0 / 7, 3.0 / 7},
+                         4.0 / 7);
 }
 
 TEST(LpOptimizerSolve, ThreeRowsWithAFreeRow) {
@@ -238,12 +267,14 @@
   // 3 − 2x₀ − x₁, least at x₀ = 0.5, x₁ = 0: x = (0.5, 0, 0.5), cost 2. The
   // free row is −1 there, so reading its bounds as finite would move x.
   const std::vector<double> c = {1, 2, 3};
-  const LpOptimizer lp({1, 1, 1, 1, 1,       //
-                        1, 1, 0, -inf, 0.5,  //
-                        5, 0, -7, -1e30, 1e30},
-                       {0, 0, 0}, {1e30, 1e30, 1e30}, c);
+  const std::vector<double> rows = {1, 1, 1, 1, 1,       //
+                                    1, 1, 0, -inf, 0.5,  //
+                                    5, 0, -7, -1e30, 1e30};
+  const LpOptimizer lp(rows, {0, 0, 0}, {1e30, 1e30, 1e30}, c);
   EXPECT_EQ(lp.getNumRows(), 3);
   expect_solution(lp, c, {0.5, 0, 0.5}, 2.0);
+  expect_sparse_solution(rows, {0, 0, 0}, {1e30, 1e30, 1e30}, c, {0.5, 0, 0.5},
+                         2.0);
 }
 
 TEST(LpOptimizerSolve, ColumnBoundsAloneWithoutRows) {
@@ -287,6 +318,8 @@
     const LpOptimizer lp(budget, std::vector<double>(n, 0.0),
                          std::vector<double>(n, cap), c);
     expect_solution(lp, c, expected, -best);
+    expect_sparse_solution(budget, std::vector<double>(n, 0.0),
+                           std::vector<double>(n, cap), c, expected, -best);
   }
 }
 
